The tests outline a full arc but do not fill one, and they do not paint an area with BA_BOUNDARY. If either call mixed up the line and area colours, the tests would still pass. Please cover an ellipse with unequal radii that is outlined and filled, and a square area painted with and without its boundary, with different colours for line and fill.

GpiFullArc and GpiEndArea can both paint an outline in the line attributes and an interior in the area attributes. The arc does so for DRO_OUTLINEFILL, the area for BA_BOUNDARY. The arc check that ends with the pixel at (15, 25) looks for black, and so do the triangle checks at (10, 0) and (0, 10). With one colour for everything, such checks cannot tell which attribute set painted a pixel. I want line and fill to differ, so that a swapped colour or a fill that covers its outline fails.

For the arc I choose lP = 4 and lQ = 2 with a multiplier of MAKEFIXED(2, 0x8000), which is 2.5. The radii are then 10 and 5, so around (15, 15) the ink spans columns 5 to 25 and rows 10 to 20. Code that used lP for both radii would reach rows 5 to 25, and code that dropped the fraction would give radii 8 and 4. Both mistakes fail the bounds, while equal radii and a whole multiplier would hide them. I check red at the top and left extremes and blue at the centre. I do not pin exact red and blue counts, because they depend on how the ellipse is stepped. Instead I require that the red and blue counts add up to all the ink, so a stray third colour is caught without fixing the rasterisation.

For the area a square is better than another triangle, because its counts follow from simple arithmetic. Corners at 2 and 11 give 10 x 10 = 100 pixels. The fill includes its boundary pixels, so with BA_NOBOUNDARY the result has to be 100 blue and 0 red. With BA_BOUNDARY the outline takes the rim of 36 pixels, which leaves 64 blue. Running both options over the same figure shows that the option alone makes the difference. The polyline returns to its starting point explicitly, so the expected rim does not depend on whether the outline includes an automatically closed side.

GpiSetColor sets the colour of every primitive kind, so I call it with CLR_RED first and then override only PRIM_AREA with CLR_BLUE through GpiSetAttrs. The order matters, because the reverse would turn the fill red as well. This takes one bundle instead of two. A shared helper for the colour setup would save only a few lines, so I keep the setup inside each test, where the colours stand next to the expectations.

These are new cases only, and the existing checks keep their expectations. The area counts rely on the outline being painted over the fill. The header says that BA_BOUNDARY also draws the outline, and the fill covers the boundary pixels too, so the outline is probably painted last. The area test pins that order down.

@@ -121,6 +121,32 @@
   EXPECT_EQ(w.at(15, 25), 0u);
 }
 
+TEST(GpiBoxes, FullArcOutlinesAndFillsAnEllipse) {
+  TestWindow w(30, 30);
+  GpiSetColor(w.hps(), CLR_RED);
+  AREABUNDLE ab;
+  ab.lColor = CLR_BLUE;
+  GpiSetAttrs(w.hps(), PRIM_AREA, ABB_COLOR, 0, &ab);
+  POINTL c = P(15, 15);
+  GpiMove(w.hps(), &c);
+  ARCPARAMS arc;
+  arc.lP = 4;
+  arc.lQ = 2;
+  GpiSetArcParams(w.hps(), &arc);
+  // The multiplier is 2.5, so the radii are 10 across and 5 up.
+  GpiFullArc(w.hps(), DRO_OUTLINEFILL, MAKEFIXED(2, 0x8000));
+  int x0, y0, x1, y1;
+  ASSERT_TRUE(w.inkBounds(x0, y0, x1, y1));
+  EXPECT_EQ(x0, 5);
+  EXPECT_EQ(x1, 25);
+  EXPECT_EQ(y0, 10);
+  EXPECT_EQ(y1, 20);
+  EXPECT_EQ(w.at(15, 20), 0xFF0000u);
+  EXPECT_EQ(w.at(5, 15), 0xFF0000u);
+  EXPECT_EQ(w.at(15, 15), 0x0000FFu);
+  EXPECT_EQ(w.count(0xFF0000) + w.count(0x0000FF), w.ink());
+}
+
 TEST(GpiAreas, TriangleIsFilledBoundaryIncluded) {
   TestWindow w(20, 20);
   GpiSetColor(w.hps(), CLR_BLACK);
@@ -137,6 +163,25 @@
   EXPECT_EQ(w.at(10, 0), 0u);
   EXPECT_EQ(w.at(0, 10), 0u);
   EXPECT_EQ(w.at(6, 6), 0xFFFFFFu);
+}
+
+TEST(GpiAreas, BoundaryIsDrawnInTheLineColourOnRequest) {
+  for (const ULONG mode : {BA_NOBOUNDARY, BA_BOUNDARY}) {
+    TestWindow w(20, 20);
+    GpiSetColor(w.hps(), CLR_RED);
+    AREABUNDLE ab;
+    ab.lColor = CLR_BLUE;
+    GpiSetAttrs(w.hps(), PRIM_AREA, ABB_COLOR, 0, &ab);
+    GpiBeginArea(w.hps(), mode);
+    POINTL s = P(2, 2);
+    GpiMove(w.hps(), &s);
+    const POINTL sq[] = {P(11, 2), P(11, 11), P(2, 11), P(2, 2)};
+    GpiPolyLine(w.hps(), 4, sq);
+    EXPECT_EQ(GpiEndArea(w.hps()), GPI_OK);
+    // The fill covers all 10 x 10 pixels; the boundary then takes the rim of 36.
+    EXPECT_EQ(w.count(0xFF0000), mode == BA_BOUNDARY ? 36 : 0);
+    EXPECT_EQ(w.count(0x0000FF), mode == BA_BOUNDARY ? 64 : 100);
+  }
 }
 
 TEST(GpiAreas, EvenOddLeavesTheHoleWindingFillsIt) {
